When a larger desktop icon no longer matches the window icon's design, the test reports only the icon size and how many of the 1024 sampled pixels agree. That does not tell a maintainer whether the disc has moved, the flash has changed colour or an edge has become too soft, so the icon has to be inspected by hand. The failure message should say which parts were taken for which others and how often, and show where on the 32 by 32 grid this happens. The pass threshold must stay as it is, and the message's format should itself be tested.

The design comparison classifies each of the 32 by 32 window icon pixels as background, disc, flash or column. It does the same for the matching sample in the larger icon, then adds the result of `want == got` to `same`. At that point both classifications are thrown away. The only thing that reaches the assertion is a sum, and the only context around it is the size given to `SCOPED_TRACE`.

That sum is good enough to decide pass or fail, but poor as a diagnosis. Suppose that at size 64 sixty disc samples come out as column and everything else agrees. `same` is then 964, the bound `32 * 32 * 95 / 100` is 972, and the failure says that 964 is not at least 972. Sixty stray background samples along the right edge would give exactly the same message, although the cause and the repair would be quite different.

The classifier makes this more than a theoretical nuisance. `PartOf` uses hard colour limits, and any colour that matches neither the flash nor the disc falls through to column. A colour with red 99, green 140 and blue 150 is disc, because green and blue exceed red by 41 and 51. With red 100 the green difference is 40, which is not greater than 40, so the same spot becomes column. A slight change of shade can therefore turn a whole area into another part, and "disc drawn as column" is the clue that points to it.

I will keep each pair of classifications in a vector as the loop runs and turn the vector into text for the assertion message. The text starts with one line for each kind of confusion that occurs, with its count. Below that comes a map with one line per row: the window icon's parts on the left and, between bars, the larger icon's part wherever the two disagree. Agreeing places stay blank on the right, so the eye goes straight to the trouble.

The obvious alternative is an `EXPECT_EQ` on every pixel, but that would be wrong here. The comparison deliberately tolerates some disagreement for antialiased edges, and a check per pixel would remove that tolerance. Streaming coordinates for each mismatch would keep the tolerance, but it would produce a long list that the reader has to plot mentally. A map shows a shifted disc as a crescent and a recoloured one as a filled area.

The counter `same` and its bound stay exactly as they are, so which icons pass does not change. I could derive the count from the stored pairs, but leaving the assertion's left side alone makes it plain that the verdict is untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for storing 1024 small pairs per size and never builds the text.

For the map I want one character per part. The names background, disc, flash and column have distinct initials, so the letter can be taken from the name, and the two cannot drift apart. Background is the exception: I print it as a dot, because a field of letters around the art would hide its outline. In the sixty-sample example, the new message still gives 964 against 972, then adds "disc drawn as column: 60" and the grid with sixty `c` marks on the right.

A few edge cases matter. Where a sample should be background but is drawn as something, the right side shows that part's letter. In the opposite case it shows a dot, which remains distinct from the blank used for agreement. The bars around the right-hand side keep blanks at the end of a row from being lost to view. The helper takes the row width as a parameter instead of assuming 32, which also lets a test use a tiny grid. It prints complete rows only, and the comparison always supplies 32 full rows of 32.

A failure message that is only built on failure can be wrong for a long time without anyone noticing, so it needs its own case. Four pairs in a two by two grid suffice: two that agree, a disc drawn as column, and a column drawn as background. The expected text is two count lines followed by the rows `.d | c|` and `fc | .|`. That pins the order of the counts, the direction of want and got, the row breaks, the blank for agreement and the dot for background. It needs no icon from the build, so it depends on the helper alone.

Nothing else has to change. The standard algorithms and strings I need are already used here, and the new helpers sit beside `PartOf` in the same source. The opening comment describes how the larger sizes are compared, so it should also say what a failed comparison prints; otherwise a reader meeting the grid for the first time has to search for its meaning.

@@ -3,7 +3,8 @@
  * read callback and its pixels are read straight from the image surface. The 32-pixel icon must
  * match the embedded window bitmap pixel for pixel, with white turned transparent. Larger sizes
  * are compared part by part against that bitmap, using a colour classifier, and must use many
- * colours.
+ * colours. When the part comparison fails, its message counts the parts taken for one another and
+ * maps the places where they differ.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,50 @@
     return Part::Column;
 }
 
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Background: return "background";
+        case Part::Disc: return "disc";
+        case Part::Flash: return "flash";
+        case Part::Column: return "column";
+    }
+    return "?";
+}
+// One character per part for the map; a dot keeps the background from hiding the art's outline.
+char PartLetter(Part part) { return part == Part::Background ? '.' : PartName(part)[0]; }
+
+// What one sampled place shows in the window icon and in the icon under test.
+struct PartPair {
+    Part want;
+    Part got;
+};
+
+// Text for a failed comparison: how often each part was drawn as another, then one line per row
+// with the wanted parts on the left and, between bars, the drawn part where it differs.
+std::string DescribeMismatches(const std::vector<PartPair>& pairs, std::size_t width) {
+    constexpr Part kParts[] = {Part::Background, Part::Disc, Part::Flash, Part::Column};
+    std::string text;
+    for (const Part want : kParts) {
+        for (const Part got : kParts) {
+            if (want == got) continue;
+            const auto count = std::count_if(pairs.begin(), pairs.end(), [&](const PartPair& p) {
+                return p.want == want && p.got == got;
+            });
+            if (count > 0)
+                text += std::string(PartName(want)) + " drawn as " + PartName(got) + ": " + std::to_string(count) + "\n";
+        }
+    }
+    for (std::size_t row = 0; row + width <= pairs.size(); row += width) {
+        std::string wanted, differing;
+        for (std::size_t i = row; i < row + width; ++i) {
+            wanted += PartLetter(pairs[i].want);
+            differing += pairs[i].want == pairs[i].got ? ' ' : PartLetter(pairs[i].got);
+        }
+        text += wanted + " |" + differing + "|\n";
+    }
+    return text;
+}
+
 TEST(DesktopIcons, EachSizeIsASquarePngWithATransparentBackground) {
     for (const int size : kSizes) {
         SCOPED_TRACE(size);
@@ -110,6 +155,17 @@
     }
 }
 
+TEST(DesktopIcons, MismatchTextCountsAndMapsTheParts) {
+    // Two rows of two places; the second place of each row differs.
+    const std::vector<PartPair> pairs = {{Part::Background, Part::Background}, {Part::Disc, Part::Column},
+                                         {Part::Flash, Part::Flash}, {Part::Column, Part::Background}};
+    EXPECT_EQ(DescribeMismatches(pairs, 2),
+              "disc drawn as column: 1\n"
+              "column drawn as background: 1\n"
+              ".d | c|\n"
+              "fc | .|\n");
+}
+
 TEST(DesktopIcons, LargerSizesDrawTheSameDesign) {
     // Each pixel of the 32-pixel window icon against the middle of its square in a larger
     // icon: the disc, the flash and the column stand in the same places.
@@ -119,6 +175,7 @@
         const Surface icon = LoadIcon(size);
         ASSERT_EQ(cairo_surface_status(icon.get()), CAIRO_STATUS_SUCCESS);
         int same = 0;
+        std::vector<PartPair> pairs;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const std::uint32_t small = At(window, x, y);
@@ -130,10 +187,11 @@
                 // window icon.
                 const Part got = Alpha(big) < 128 ? Part::Background : PartOf(big);
                 same += want == got;
+                pairs.push_back({want, got});
             }
         }
         // At least 972 of the 1024 sampled pixels must agree, leaving room for antialiased edges.
-        EXPECT_GE(same, 32 * 32 * 95 / 100);
+        EXPECT_GE(same, 32 * 32 * 95 / 100) << DescribeMismatches(pairs, 32);
     }
 }
 
